The logind session watch can lose the session or keep trusting an outdated one. After the login manager restarts, it reads the session object found under the previous owner instead of finding the session afresh. If reading the session's properties fails once, later property signals from that session do not bring the answer back, so a locked screen goes unnoticed until the manager's bus name changes hands. Both cases should recover by the next question. Property changes that have no bearing on a known answer, such as IdleHint, should also stop announcing a change.

The watch keeps two kinds of state: the object path in m_path and the three-way m_known, which is Ask, Absent or Cached. active() does work only in the Ask state. It looks the session up when m_path is empty, subscribes to PropertiesChanged on that path, and then reads the properties. The weakness lies in how the two kinds of state interact after something goes wrong, because the signal handlers move m_known without considering what m_path still holds.

The first case is a restart of the login manager. ownerChanged sets m_known to Absent when the name has no owner and to Ask when a new owner appears, but it leaves m_path alone. The next call to active() therefore skips findSession and reads whatever path the previous owner handed out. An object path is only meaningful to the service that issued it. If the new owner exports the session elsewhere, the read fails and the state becomes Absent although a fresh lookup would have succeeded.

The second case is a failed read. The lookup succeeds and the subscription is made, then readProperties returns false, perhaps because the reply took longer than kTimeoutMs, which is 500. The state becomes Absent. When the session later sends PropertiesChanged with LockedHint true, the present handler stores true in m_locked and emits changed(), but m_known stays Absent. The caller is told to ask again, asks, and gets nothing. The session is plainly alive, yet only a change of the bus name's owner or a signal that invalidates LockedHint or Active ends that state.

The third point is smaller but sits in the same handler. Every PropertiesChanged signal for the session interface ends in changed(), whatever it carries. With the state Cached, unlocked and in front, a signal that carries only IdleHint modifies neither m_locked nor m_inFront, and still announces a change. ScreenLockSource describes changed() as meaning that the answer may have changed, and here it cannot have. Since I have to classify the signals for the second case anyway, this is the right moment to separate those that matter.

For the restart I want ownerChanged to give up the session completely: unsubscribe from the old path, clear m_path, and then set m_known as it does today. The next question then follows the same route as the first one ever asked. Clearing m_path without unsubscribing would be wrong. If the new owner returns the same path, active() would subscribe a second time, and if it returns a different one, the old subscription would linger. I considered comparing the new path with the old one and resubscribing only on a difference, but that needs the old path kept somewhere and saves very little.

Unsubscribing has to pass the same service, path, interface, signal name and slot as subscribing, or QDBusConnection finds nothing to remove. I put both calls side by side as small helpers in the anonymous namespace, sharing one constant for the signal name. They take the receiver as a QObject pointer, and the string-based SLOT form resolves the slot through its meta-object, so the class declaration needs nothing new. The connection is passed by value, as askBus and busProperties already take it.

For the failed read, a signal that arrives in the Absent state should set Ask rather than store its values. The signal normally carries only the properties that changed, so treating the state as Cached after it would leave the other value as a guess. Suppose the read failed and the signal says Active true. m_locked would still be its initial false or a value from an earlier read, and a locked screen could be reported as visible. Reading both properties again at the next question avoids that, and the invalidated case already works in this way.

In the Absent state even an unrelated property is useful, because it shows that the session answers. So the signal with only IdleHint is skipped when the state is Ask or Cached, but it sets Ask and emits changed() when the state is Absent. Skipping it in the Ask state is safe: the next question reads everything regardless. A signal that names LockedHint or Active still emits changed() even when the value equals the cached one. I leave that alone, since suppressing equal values would be a further change in what callers get and does nothing for recovery.

With concrete values, take a path ending in session/_32 and a read that times out. Under the present lines, a later signal with LockedHint true leaves active() answering nothing. Under the new ones, m_known becomes Ask, the next active() reads LockedHint true, and the answer is true. For the restart, suppose the new owner exports the session under a path ending in session/c1. Today the read goes to session/_32 and fails; afterwards the lookup returns session/c1, the subscription moves there, and the read supplies the answer.

There are costs. After a restart the next question makes a lookup as well as a read, each bounded by the half-second limit, where it now makes only the read. A session that signals but always refuses the read costs one more failed question per signal, provided that the caller asks after each changed(). I accept both, because restarts are rare and the alternative is an answer that stays missing. A failed lookup is different: without a path there is no subscription, so it keeps waiting for a new owner, and the comment in active() should say which failure recovers in which way.

A few smaller things follow. The names LockedHint and Active would now appear in several conditions, so they become constants, and readProperties uses them too. Its defaults stay at false and true. In the handler, passing the current member as the fallback of value() replaces the separate contains checks when storing. The comment at the top describes every signal as updating or invalidating the values, which would no longer be true, so it needs to mention the fresh lookup and the property changes that are passed over.

Tests should run against a fake login manager on a private bus. One should give up the name, take it again with the session at another path, and expect the new object's values and its later signals to count. Another should make the first property read fail, then send a signal and expect changed() followed by a real answer. A third should send only IdleHint after a good read and expect silence, then send LockedHint true and expect exactly one changed(). Returning at the same path after a restart also deserves a check that a single signal is delivered once, which pins down the unsubscribing.

@@ -2,9 +2,11 @@
  * Answers whether nobody sees the desktop by asking the login manager over the system bus once and
  * then keeping the answer current from its signals. The constructor subscribes to ownership
  * changes of the login manager's bus name. The first call to active() finds the session object,
- * subscribes to its property changes and reads LockedHint and Active. Each signal either updates
- * the cached values or marks them to be read again at the next question, and emits changed();
- * m_known says whether to ask, whether the manager is absent, or whether the cached values stand.
+ * subscribes to its property changes and reads LockedHint and Active; the first call after the
+ * name has a new owner does the same afresh. A signal that bears on the answer either updates the
+ * cached values or marks them to be read again at the next question, and emits changed(); other
+ * property changes are passed over. m_known says whether to ask, whether the session is absent or
+ * could not be read, or whether the cached values stand.
  */
 #include "scheduler/LogindSessionWatch.h"
 
@@ -22,8 +24,26 @@
     const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
     const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
     const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+    // The two session properties the answer rests on.
+    const QString kLockedHint = QStringLiteral("LockedHint");
+    const QString kActive = QStringLiteral("Active");
     // Every bus question here waits at most half a second.
     constexpr int kTimeoutMs = 500;
+
+    // Hands the property changes of the session at `path` to the receiver's slot.
+    void watchSession(QDBusConnection bus, const QString& path, QObject* receiver)
+    {
+        bus.connect(kLogin, path, kProperties, kPropertiesChanged, receiver,
+            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
+    // Ends what watchSession() began; the arguments must be the same, or nothing is removed.
+    void unwatchSession(QDBusConnection bus, const QString& path, QObject* receiver)
+    {
+        bus.disconnect(kLogin, path, kProperties, kPropertiesChanged, receiver,
+            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
 } // namespace
 
 LogindSessionWatch::LogindSessionWatch(QDBusConnection systemBus, QString sessionId, QObject* parent)
@@ -59,8 +79,8 @@
     if (!values)
         return false;
     // A property missing from the reply counts as unlocked and in front.
-    m_locked = values->value(QStringLiteral("LockedHint"), false).toBool();
-    m_inFront = values->value(QStringLiteral("Active"), true).toBool();
+    m_locked = values->value(kLockedHint, false).toBool();
+    m_inFront = values->value(kActive, true).toBool();
     return true;
 }
 
@@ -71,10 +91,10 @@
             m_path = findSession();
             // Subscribed before the first reading, so no change between them is lost.
             if (!m_path.isEmpty())
-                m_bus.connect(kLogin, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+                watchSession(m_bus, m_path, this);
         }
-        // A failed lookup or read leaves the state Absent until the login manager's owner changes.
+        // A failed lookup leaves the state Absent until the login manager's owner changes. After a
+        // failed read the subscription stands, so the session's next signal ends that state too.
         m_known = !m_path.isEmpty() && readProperties() ? Known::Cached : Known::Absent;
     }
     if (m_known == Known::Absent)
@@ -89,14 +109,20 @@
 {
     if (interface != kSession)
         return;
-    // An invalidated property comes without its new value, so it must be read again.
-    if (invalidated.contains(QStringLiteral("LockedHint")) || invalidated.contains(QStringLiteral("Active"))) {
-        m_known = Known::Ask; // read again at the next question
+    // A session that sends signals is there, even if reading it failed before.
+    const bool wasAbsent = m_known == Known::Absent;
+    const bool outdated = invalidated.contains(kLockedHint) || invalidated.contains(kActive);
+    const bool updated = values.contains(kLockedHint) || values.contains(kActive);
+    // Other properties, such as IdleHint, have no bearing on the answer.
+    if (!wasAbsent && !outdated && !updated)
+        return;
+    if (wasAbsent || outdated) {
+        // An invalidated property comes without its new value, and after a failed read the signal
+        // may carry only one of the two, so both are read again at the next question.
+        m_known = Known::Ask;
     } else {
-        if (values.contains(QStringLiteral("LockedHint")))
-            m_locked = values.value(QStringLiteral("LockedHint")).toBool();
-        if (values.contains(QStringLiteral("Active")))
-            m_inFront = values.value(QStringLiteral("Active")).toBool();
+        m_locked = values.value(kLockedHint, m_locked).toBool();
+        m_inFront = values.value(kActive, m_inFront).toBool();
     }
     emit changed();
 }
@@ -105,7 +131,14 @@
 {
     if (service != kLogin)
         return;
-    // A new owner is read at the next question; one that left is absent until it comes back.
+    // The path came from the previous owner, and the next one may export the session elsewhere.
+    // Unsubscribed here, so that finding the same path again does not subscribe twice.
+    if (!m_path.isEmpty()) {
+        unwatchSession(m_bus, m_path, this);
+        m_path.clear();
+    }
+    // A new owner is asked for the session at the next question; one that left is absent until it
+    // comes back.
     m_known = newOwner.isEmpty() ? Known::Absent : Known::Ask;
     emit changed();
 }
